BornFile believes any birth time that a file system marks as filled in, even when the value is all zeros or its nanoseconds make up a full second or more. Files on such a file system then share one birth time, so isExactly can take a new file on a reused inode for the one we noted, and that file may be removed. Such values should count as a missing birth time when a statx result is read or compared. A saved text whose birth time is all zeros should still be read, but without a birth time.

BornFile::of copies stx_btime whenever STATX_BTIME is set in stx_mask, and surelyOther and isExactly look at the same bit before they compare seconds and nanoseconds. The bit is the only test of the value. A file system that sets it without having a real time to give, for example a user-space one that leaves the field zeroed, passes for one that keeps birth times.

That matters because the birth time is what separates a noted file from a later one on the same inode number. If each file reports zero seconds and zero nanoseconds, the comparison in isExactly always succeeds, and the answer depends on device and inode alone. AtomicFile.cpp relies on isExactly to recognise a file from a note, so a wrong yes probably ends in the removal of a file that the program never made. For a file without a birth time, isExactly is meant to say no.

Take a note made on device 2049 for inode 77, with STATX_BTIME set and both time fields zero. Today of stores the pair (0, 0) in born. When the inode is freed and a new file receives it, again with zeros, isExactly compares 0 with 0 twice and returns true. With the new rule, born is empty, isExactly returns false, and surelyOther also returns false because device and inode match. That is the undecided case which the comment at the top of the file already describes.

The second kind of bad value is a nanosecond count that is not part of one second. If tv_nsec is 1000000000, of accepts it today, yet fromText rejects the same number with its check against 1000000000u. A BornFile written out with that value therefore cannot be read back, and the device and inode are lost along with the birth time. If of leaves such a time out, the identity has the ordinary form without a birth time, which fromText is meant to accept. Both sides should use one shared limit so that they cannot drift apart.

I want one place that decides whether a statx result carries a birth time, and of, surelyOther and isExactly should all ask it. Filtering only in of would fix new notes, but AtomicFile.cpp builds a BornFile directly from a note's fields, so a stored (0, 0) could still equal a zeroed result. With the filter inside isExactly, the statx side is empty in that case and the answer is no, wherever born came from. Rejecting zero seconds alone would be too broad, because a time such as zero seconds and 5 nanoseconds was evidently filled in.

Saved text needs its own decision. A four-part text ending in "0 0" may already exist from an earlier note. Returning std::nullopt for it would throw away a device and inode that are still good, and a caller might treat the whole record as damaged. I prefer to return the BornFile with born left empty, as for a file that never had a birth time. Nanoseconds of 1000000000 or more in the text stay an error, as they are now, and the stored format does not change.

There are two costs. A file truly born at the exact start of the epoch is no longer recognised by isExactly, which at worst leaves a file behind. Also, if a noted time is zero and a later result on the same inode has a real time, surelyOther says true today and will say false once the note comes from of or fromText. That follows the existing rule that a missing birth time on either side leaves only device and inode to go by, so I accept it.

Tests should pin down of, isExactly and surelyOther for a statx result with the bit set and zeros, and for one with tv_nsec at 1000000000. They should also cover 999999999 as still valid, and zero seconds with nonzero nanoseconds as a real time. For fromText, "2049 77 0 0" should give a value whose born is empty, while "2049 77 5 1000000000" should still give std::nullopt. An ordinary time such as 1700000000 seconds and 5 nanoseconds must compare exactly as before.

@@ -2,7 +2,8 @@
  * Builds a file's identity from a statx result, compares it with later results, and turns it into
  * text and back. A missing birth time on either side counts differently by question: isExactly
  * then says no, while surelyOther goes by device and inode alone. So both can be false for the
- * same file, which is the undecided case.
+ * same file, which is the undecided case. A birth time that cannot be a real one (all zeros, or
+ * nanoseconds that make up a full second) counts as missing too.
  */
 #include "platform/BornFile.h"
 
@@ -12,14 +13,37 @@
 
 namespace drovenkel {
 
+namespace {
+
+using BirthTime = std::pair<qint64, quint32>;
+
+constexpr quint32 nanosPerSecond = 1000000000u;
+
+// All zeros is what a field holds that nobody filled in. Every file would share it, so it tells
+// no file from another.
+bool isUnset(const BirthTime& time)
+{
+    return time.first == 0 && time.second == 0;
+}
+
+// The birth time `st` carries, if it is one to rely on.
+std::optional<BirthTime> birthTimeOf(const struct statx& st)
+{
+    // The mask tells what the file system claims to have filled in; asking for the birth time
+    // does not guarantee it.
+    if (!(st.stx_mask & STATX_BTIME))
+        return std::nullopt;
+    const BirthTime reported(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
+    if (isUnset(reported) || reported.second >= nanosPerSecond)
+        return std::nullopt;
+    return reported;
+}
+
+} // namespace
+
 BornFile BornFile::of(const struct statx& st)
 {
-    BornFile f{makedev(st.stx_dev_major, st.stx_dev_minor), static_cast<ino_t>(st.stx_ino), std::nullopt};
-    // The mask tells what the file system really filled in; asking for the birth time does not
-    // guarantee it.
-    if (st.stx_mask & STATX_BTIME)
-        f.born = std::pair<qint64, quint32>(st.stx_btime.tv_sec, st.stx_btime.tv_nsec);
-    return f;
+    return BornFile{makedev(st.stx_dev_major, st.stx_dev_minor), static_cast<ino_t>(st.stx_ino), birthTimeOf(st)};
 }
 
 std::optional<BornFile> BornFile::at(int dirFd, const char* name)
@@ -39,15 +63,14 @@
 
 bool BornFile::surelyOther(const struct statx& st) const
 {
-    return !sameEntry(st)
-        || (born && (st.stx_mask & STATX_BTIME)
-            && (st.stx_btime.tv_sec != born->first || st.stx_btime.tv_nsec != born->second));
+    const std::optional<BirthTime> reported = birthTimeOf(st);
+    return !sameEntry(st) || (born && reported && *reported != *born);
 }
 
 bool BornFile::isExactly(const struct statx& st) const
 {
-    return born && sameEntry(st) && (st.stx_mask & STATX_BTIME) && st.stx_btime.tv_sec == born->first
-        && st.stx_btime.tv_nsec == born->second;
+    const std::optional<BirthTime> reported = birthTimeOf(st);
+    return born && reported && sameEntry(st) && *reported == *born;
 }
 
 QByteArray BornFile::text() const
@@ -76,9 +99,13 @@
     const qint64 seconds = parts[2].toLongLong(&secondsOk);
     const quint32 nanos = parts[3].toUInt(&nanosOk);
     // Nanoseconds are a part of one second, so 999999999 is the largest value accepted.
-    if (!secondsOk || !nanosOk || nanos >= 1000000000u)
+    if (!secondsOk || !nanosOk || nanos >= nanosPerSecond)
         return std::nullopt;
-    f.born = std::pair<qint64, quint32>(seconds, nanos);
+    // A saved text may hold the zeros of an unset birth time. Its device and inode are still
+    // good, so it is read like one with "-".
+    const BirthTime noted(seconds, nanos);
+    if (!isUnset(noted))
+        f.born = noted;
     return f;
 }
 
